Forces, torques and move targets wait for the next physics step, and they currently outlive the state they were meant for. A simulated body that is pushed and then put to sleep keeps the push, although its velocities are cleared. A push also survives a switch to kinematic, so it can act if the body turns dynamic again before the step. A target given to a kinematic body can still teleport it after it turns dynamic. Please discard waiting pushes in the first two cases and waiting targets in the last, so bodies rest or stay where callers expect.

The comment at the top of the file says that forces, torques and move targets are only recorded and wait for the next step. That gives each of them a lifetime between the call and the step, and the body can change state in that window. `Sleep` and `SetIsKinematic` are the two calls that change what a recorded request means, and neither of them touches the record today.

In `Sleep`, the comment states the intent: velocities are cleared so that the body does not resume its old motion when woken. The two calls after it set only the Bullet body's linear and angular velocity to zero. A waiting push sits in the `BodyImpl` fields instead, so it survives. Suppose a caller adds a velocity change of (5, 0, 0) and then calls `Sleep`. The Bullet velocity becomes zero, but `deltaVelocity` still holds (5, 0, 0), and the next step probably applies it or keeps it until the body wakes. With the new code `deltaVelocity` is zero as well, so nothing is left to move the body.

`SetIsKinematic` has the same problem in both directions, because it only stores the flag and calls `Changed()`. The class promises that kinematic bodies ignore forces, and that switching to dynamic keeps the body where it is, starting with the velocity given. A push recorded before a switch to kinematic breaks the first promise in spirit, and it can break the second if the body turns dynamic again before a step. A target recorded while kinematic breaks the second directly, since for a dynamic body a move target is a teleport at the next step.

Take a kinematic body at x = 1 that receives `MovePosition` with x = 4 and is then made dynamic before the step. At present `hasMove` stays true with the target x = 4, so the body is due to jump there unswept. After the change `hasMove` and `hasTurn` are both false once the switch is made, and the body starts its dynamic life at x = 1. I should still check whether `BodyModeChanged` already clears some of this. If it does, clearing it earlier is harmless.

I put the clearing into two small helpers in the anonymous namespace, because pushes and targets have different rules. `DropPushes` zeroes the eight accumulators, and `DropTargets` lowers the two flags. The target values themselves can stay, since `MovePosition` raises `hasMove` again whenever it stores a new one. One helper that cleared everything would be shorter, but it would throw away a target when a body turns kinematic. That target is still meaningful there, because the body can simply be moved to it, and callers may well record it just before the switch.

For the same reason `Sleep` drops only the pushes. A target says where the body should be and not how it is moving, so discarding it would silently lose a placement the caller asked for. In `SetIsKinematic` I clear before calling `Changed()`, so the world takes up the new mode without a leftover from the old one. The early return for an unchanged mode stays in front, which means that repeating `SetIsKinematic(false)` on a dynamic body does not lose its pushes.

The guard at the top of `Sleep` also stays as it is: a body outside the world, or a kinematic one, returns before anything is cleared. Values stored before the body is enabled therefore keep waiting, as the file comment describes. Requests made after the switch or after `Sleep` are recorded afresh, so making a body dynamic and then pushing it works in that order. The file comment and the one above `MovePosition` need to mention the new rule, since both explain how long a recorded request lives.

Tests should pin down the order of calls. A push followed by `Sleep` and a step should leave the body still, and so should a push followed by a switch to kinematic and back. A kinematic target followed by a switch to dynamic should leave the horizontal position unchanged. Two counterparts matter as much: a push made after the switch to dynamic still acts, and a target recorded before a switch to kinematic is still reached.

@@ -2,8 +2,10 @@
  * Front end of a body whose state lives in its BodyImpl. Settings are stored here and the physics
  * world is told to take them up. Velocity calls reach the Bullet body directly only while it is in
  * the world (for writes, also dynamic), and otherwise use copies kept in BodyImpl. Forces, torques
- * and move targets are only recorded, to wait for the next step. The world pointer is looked up in
- * OnEnable, so calls made earlier just store their values.
+ * and move targets are only recorded, to wait for the next step. What is recorded for one state does
+ * not carry over into another: Sleep and a switch to kinematic discard waiting forces and torques, a
+ * switch to dynamic discards waiting move targets. The world pointer is looked up in OnEnable, so
+ * calls made earlier just store their values.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Forgets the forces, impulses, velocity changes and accelerations waiting for the next step, and
+// their turning counterparts. Move targets stay.
+void DropPushes(detail::BodyImpl& b) {
+  b.force = b.impulse = Vector3::zero();
+  b.deltaVelocity = b.acceleration = Vector3::zero();
+  b.torque = b.torqueImpulse = Vector3::zero();
+  b.deltaAngular = b.angularAcceleration = Vector3::zero();
+}
+
+// Forgets the targets of MovePosition and MoveRotation. The flags alone decide whether a target is
+// waiting, so the stored values need no reset.
+void DropTargets(detail::BodyImpl& b) {
+  b.hasMove = false;
+  b.hasTurn = false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<detail::BodyImpl>(*this)) {}
@@ -59,6 +77,14 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
+  if (kinematic) {
+    // A kinematic body ignores forces, so those still waiting must not act if it turns dynamic
+    // again before the next step. A waiting target stays: the body can still be moved to it.
+    DropPushes(*impl_);
+  } else {
+    // For a dynamic body a target is a teleport, but the switch has to keep the body where it is.
+    DropTargets(*impl_);
+  }
   Changed();
 }
 
@@ -133,7 +159,8 @@
   if (impl_->world) impl_->world->TeleportBody(*impl_);
 }
 
-// Only records the target; a second call before it is taken replaces the first.
+// Only records the target; a second call before it is taken replaces the first. SetPosition and a
+// switch from kinematic to dynamic discard it.
 void Rigidbody::MovePosition(Vector3 position) {
   if (!Finite(position)) return;
   impl_->hasMove = true;
@@ -215,7 +242,10 @@
 
 void Rigidbody::Sleep() {
   if (!impl_->inWorld || isKinematic_) return;
-  // Velocities are cleared first so that the body does not resume its old motion when woken.
+  // Waiting pushes and velocities are cleared first so that the body neither starts moving at the
+  // next step nor resumes its old motion when woken. A waiting move target is a place, not a
+  // motion, and is kept.
+  DropPushes(*impl_);
   impl_->body->setLinearVelocity(btVector3(0, 0, 0));
   impl_->body->setAngularVelocity(btVector3(0, 0, 0));
   impl_->body->setActivationState(ISLAND_SLEEPING);
